When a test in the rebuild progress suite never reaches the step that opens its gate, the run stalls. The job test then waits without any limit, and a rebuild waits up to 20 seconds again for each file still to be measured. A broken progress dialog should show up as failed checks within about half a minute of waiting, not as a hung run. Passing runs should behave as they do now.

The gate exists so that a rebuild or job lasts exactly as long as a test needs, and its comment promises that a test whose action never runs still finishes. That promise holds poorly. `Gate::Wait` computes `until` from the current time on every call, so the 20 s limit belongs to one wait and not to the test. The job in `jobProgressAndCancel` does not use `Wait` at all: its own loop checks `gate_.open` and `control.stop.stop_requested()`, and neither of these changes with time.

Take the row that expects a long job to show its dialog and then end. If the dialog never appears, the action that opens the gate never runs and nobody requests a stop. Under the present loop both conditions stay false, so `RunJob` never returns and the checks after it are never reached. For a rebuild, `init` makes forty files and the measuring hook waits for each of them. With eight measuring threads, for example, a gate that stays shut costs five rounds of 20 s, about 100 s, before the rebuild can end. With one deadline shared by all waits, the job returns about 30 s after `init`. The first eight files are released at that same moment, and the other thirty-two pass straight through.

I make the deadline part of the gate and set it in `Shut`, which `init` calls in place of clearing `open`. `Wait` compares against that stored time and also takes a stop token, so the job can use the same wait and still end early when it is cancelled. Adding a second time limit inside the job lambda would cure only the job and would leave the repeated waits for each file. Opening the gate when the helper that runs the action gives up would tie that general helper to the gate, and would do nothing if its timer never ticks.

I choose 30 s rather than 20 s on purpose. The helper gives up 20 s after it is called, and that call comes after `init`, because the window may first have to be shown. If the gate expired first, the test could end while the helper's timer is still alive and holding references to the test's local variables. The longer limit lets the helper give up first. The deadline can be a plain member, because it is written in `init`, before that test's measuring or job threads start, while `open` has to stay atomic.

The normal rows keep their meaning. For "quick" the gate is already open, so `Wait` returns at once. For the cancelling rows the stop token ends the wait, and `Wait` called without a token behaves as if no stop were ever requested. If the deadline does pass, the job returns normally, and the comparisons of `result` with `done` and of `seen` with `dialogSeen` expose the missing action: a "button" row would get true where it expects false. The existing rows therefore already pin the behaviour, and a case that waits out the deadline would only slow the suite. The comment in `cleanup` that mentions 20 s has to follow the new limit.

@@ -39,11 +39,20 @@
 struct Gate {
     // Written by the test's event-loop actions and read by the measuring thread, so it is atomic.
     std::atomic<bool> open{false};
-    void Wait() const {
-        // Waiting ends after 20 s even if the gate stays shut, so a test whose action never runs
-        // still finishes instead of hanging the rebuild.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!open && std::chrono::steady_clock::now() < until)
+    // When waiting ends even if the gate stays shut. Shut sets it before any thread waits, so it
+    // need not be atomic.
+    std::chrono::steady_clock::time_point deadline;
+
+    // Shuts the gate for one test. All waits of that test share the one deadline, so a test whose
+    // action never runs still finishes, however many files its rebuild has to measure. The 30 s are
+    // more than the 20 s after which WhenReady gives up, so its timer is gone before the waits end.
+    void Shut() {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        open = false;
+    }
+    // Returns once the gate is open, a stop is requested or the deadline has passed.
+    void Wait(std::stop_token stop = {}) const {
+        while (!open && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
@@ -133,7 +142,7 @@
     for (int i = 0; i < 40; ++i) files.emplace_back("file " + std::to_string(i), i % 7 + 1);
     folder_ = MakeFolder(dir_->path().toStdString(), "data", files);
     notifier_ = {};
-    gate_.open = false;
+    gate_.Shut();
     form_ = std::make_unique<Form1>();
     form_->SetNotifier(&notifier_);
     // Every file measurement blocks here, so a rebuild keeps running until a test's action opens
@@ -143,7 +152,7 @@
 
 void TestRebuildProgress::cleanup() {
     // Opened before the form goes, so a rebuild still blocked in Wait can end at once instead of
-    // after 20 s.
+    // at the gate's deadline.
     gate_.open = true;
     form_.reset();
     QDir::setCurrent(previousDir_);
@@ -409,9 +418,9 @@
     const bool result = form_->RunJob("振り分け計画", "計画中", [&](const drovalin::JobControl& control) {
         if (how == "throw") throw std::runtime_error("boom");
         // The job ends when the gate opens or when cancelling requests a stop through the
-        // JobControl's stop token.
-        while (!gate_.open && !control.stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // JobControl's stop token. If neither happens, the gate's deadline ends it and the checks
+        // below fail.
+        gate_.Wait(control.stop);
     });
 
     QCOMPARE(result, done);
